AsyncUrl promises that a response reaches onResponse on the fetching thread, before the listeners hear of it and without the message-thread lock, so that work there may wait. The tests never set that callback, so a change that ran it late, under the lock, or for a refused answer would pass unnoticed. Please cover it: its order ahead of the listeners, its thread and lock, its silence for refused answers and for a stopped fetch that got no answer, and that it runs even while the message thread serves no messages.

The listener tests already check that a report arrives and that the message manager's lock is held while it does. The other way a response leaves the fetcher is onResponse, and no test assigns it. The header makes three promises about it: it runs on the fetching thread, before the listeners, and without the message-thread lock. It exists for work that may wait, such as writing files, so running it under the lock would probably stall the interface while the listener checks stayed green.

In the loop over the answers, the present comparison expects the log to equal "A " followed by c.told. For an answer whose told is "finished 1.2.0\n", the log holds just "A finished 1.2.0\n". Nothing there says whether onResponse would have run, nor when. With the new lines the same answer must give "work 1.2.0\n|A finished 1.2.0\n", which pins both the text that onResponse receives and its place ahead of the listener. An answer whose told is "failed 404" must still give exactly "A failed 404", so an onResponse that ran for a refused answer would show up as an extra entry.

I put the callback into a small struct, ResponseWork, which writes into the same StringArray as the recorders. A separate log or a simple counter would show that the callback ran, but not that it ran before the listeners. Recorder itself is the wrong home for it, because its record function requires the lock, whereas this callback must be without it. One flag therefore stays true only if the current thread is the fetcher and does not hold the message manager's lock. As with heldMessageLock, a single bad call leaves the flag false until the end.

That flag alone does not fully express why the promise matters, so I also want a test in which the message thread is really busy. It starts a fetch and waits on a WaitableEvent without dispatching a message. A MessageManagerLock on another thread is granted only when the message thread serves it, so the listeners cannot be told during that wait. If onResponse needed the message thread in any way, the event would not be signalled and the wait would run out after 20000 ms.

With the answer "1.2.0", the log at that point must be exactly "work 1.2.0". The test then pumps until the fetch thread has ended, and the log must read "work 1.2.0|A finished 1.2.0". Reading the log in between is safe. The callback adds its entry before it signals, and the only later writer is the recorder, which needs a lock that the message thread has not yet granted.

The test of a fetch that gets no answer gains the same callback. Its server accepts and never answers, so there is no response to hand over, and the existing check that the log is empty now covers onResponse as well as the listener. That check needs no new wording, because both write into the one log.

Lifetime needs some care. The lambda captures both the ResponseWork and the fetcher, and the fetch thread may call it until the fetcher's destructor has stopped that thread. Each ResponseWork is therefore declared before its fetcher and so is destroyed after it, even when a failed ASSERT leaves a test early. The header also allows onResponse to be set only while no fetch runs, so attachTo is called before any start.

The opening comment of the file says that a fetch reports while holding the lock, which would mislead once onResponse is tested next to the listeners. One more sentence there states the exception. The existing expectations are kept: the comparison in the loop only becomes stricter for a finished answer, and the lock check on the recorder stays as it is. AsyncUrl itself needs no change, since the new checks follow from what its header already promises.

@@ -3,6 +3,7 @@
  * told. A fetch works on its own thread and reports while holding the message manager's lock, so a
  * test has to keep serving messages while it waits. A listener hears either finished with the body
  * or failed with the status code, and nothing when the fetch is stopped before an answer.
+ * A response goes to the fetcher's onResponse before that, on the fetch thread and without the lock.
  */
 #include "core/MessagePump.h"
 #include "support/LoopbackHttpServer.h"
@@ -32,6 +33,28 @@
         // Once false it stays false, so a single call without the lock is still seen at the end.
         heldMessageLock = heldMessageLock && juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
         log.add (name + " " + what);
+    }
+};
+
+/** Gives a fetcher an onResponse that writes into the shared log, with its thread and lock checked. */
+struct ResponseWork
+{
+    juce::StringArray& log;
+    bool onFetchThreadWithoutLock = true;
+    juce::WaitableEvent done;
+
+    explicit ResponseWork (juce::StringArray& l) : log (l) {}
+
+    /** Declare this before the fetcher: the fetch thread may call it until the fetcher is gone. */
+    void attachTo (AsyncUrl& fetcher)
+    {
+        fetcher.onResponse = [this, &fetcher] (const juce::String& response)
+        {
+            onFetchThreadWithoutLock = onFetchThreadWithoutLock && juce::Thread::getCurrentThread() == &fetcher
+                                    && ! juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+            log.add ("work " + response);
+            done.signal();
+        };
     }
 };
 
@@ -70,11 +93,17 @@
     {
         juce::StringArray log;
         Recorder recorder (log, "A");
+        ResponseWork work (log);
         AsyncUrl fetcher;
         fetcher.addListener (&recorder);
+        work.attachTo (fetcher);
         LoopbackHttpServer server (c.answer);
         fetch (fetcher, server.url());
-        EXPECT_EQ (log.joinIntoString ("|"), "A " + c.told) << c.answer.substring (0, 40);
+        // onResponse hears of a response before the listener, and of a refused answer not at all.
+        const juce::String worked = c.told.startsWith ("finished ") ? "work " + c.told.fromFirstOccurrenceOf ("finished ", false, false) + "|"
+                                                                    : juce::String();
+        EXPECT_EQ (log.joinIntoString ("|"), worked + "A " + c.told) << c.answer.substring (0, 40);
+        EXPECT_TRUE (work.onFetchThreadWithoutLock);
         EXPECT_TRUE (recorder.heldMessageLock);
     }
 }
@@ -108,9 +137,11 @@
 {
     juce::StringArray log;
     Recorder recorder (log, "A");
+    ResponseWork work (log);
     LoopbackHttpServer server ({}); // accepts, never answers
     {
         AsyncUrl fetcher;
+        work.attachTo (fetcher);
         fetcher.addListener (&recorder);
         ASSERT_TRUE (fetcher.start (server.url()));
         EXPECT_FALSE (fetcher.start (server.url())); // one fetch at a time
@@ -127,3 +158,23 @@
     messagepump::pumpFor (100);
     EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("|");
 }
+
+TEST (AsyncUrl, OnResponseRunsWhileTheMessageThreadIsBusy)
+{
+    juce::StringArray log;
+    Recorder recorder (log, "A");
+    ResponseWork work (log);
+    LoopbackHttpServer server (LoopbackHttpServer::response (200, "1.2.0"));
+    AsyncUrl fetcher;
+    fetcher.addListener (&recorder);
+    work.attachTo (fetcher);
+
+    ASSERT_TRUE (fetcher.start (server.url()));
+    // No message is served during this wait, so the listener cannot be told yet.
+    ASSERT_TRUE (work.done.wait (20000));
+    EXPECT_EQ (log.joinIntoString ("|"), "work 1.2.0");
+
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return ! fetcher.isThreadRunning(); }, 20000));
+    EXPECT_EQ (log.joinIntoString ("|"), "work 1.2.0|A finished 1.2.0");
+    EXPECT_TRUE (work.onFetchThreadWithoutLock);
+}
